Start, length and delay cells in the hold grid are accepted only as plain numbers of seconds, so operators must convert clock times by hand. Let these cells also take minutes:seconds and hours:minutes:seconds, to avoid conversion mistakes. Plain seconds must keep working.

HoldsFromGrid sends pressure, start, length and delay through the same number lambda, which accepts whatever ParseSingle accepts and throws std::invalid_argument otherwise. ParseSingle reads one number, so a start cell of "1:30:00" most likely ends in "'1:30:00' is not a valid floating point value", and the user has to work out 5400. Holds are long enough for this to matter: a new grid row already carries a length of 600.

I want the clock form for the three time cells but not for pressure, where a colon makes no sense. The lambda therefore takes the parser as a second argument, and the throw and its text stay in one place. I am leaving ParseSingle itself alone, because accepting colons there would also let them into pressure. AHold keeps plain seconds, so a hold entered as a clock time is the same as one entered in seconds.

A cell without a colon goes straight to ParseSingle, so "600" still gives 600 and a negative number is treated as before. With a colon, two or three parts are allowed, and each part goes through ParseSingle. The leading part may exceed 59, so "90:00" and "1:30:00" both give 5400. Later parts must be below 60, so "1:75" still throws instead of quietly becoming 135. A sign on any part is refused, including "-0:30", which would otherwise read as 30. The total is built in double and checked against FLT_MAX before the float conversion, because multiplying by 60 can leave the range even when each part fits.

A test should pin down "90:00", "1:30:00" and a fractional "0:30.5", which gives 30.5, and should check that plain seconds are unchanged. It should expect a throw for "1:75", "-1:00", "1:2:3:4" and a pressure of "1:30". An empty part, as in "1:", is probably refused by ParseSingle, and that deserves a case too. The setup dialog converts single rows through HoldsFromGrid, so it gains the new form without any change of its own.

@@ -92,13 +92,38 @@
            FormatHoldField(hold.length) + "|" + FormatHoldField(hold.delay) + "|";
 }
 
+// Seconds from a time cell of the grid: a plain number, "min:s" or "h:min:s".
+static bool ParseGridTime(const std::string& text, float& value)
+{
+    if (text.find(':') == std::string::npos)
+        return ParseSingle(text, value);
+    double total = 0;
+    size_t pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        const size_t colon = text.find(':', pos);
+        float part = 0.0f;
+        // Only the leading part may reach 60: "90:00" is 5400, while "1:75" is refused.
+        if (!ParseSingle(text.substr(pos, colon - pos), part) || std::signbit(part) || (i > 0 && !(part < 60.0f)))
+            return false;
+        total = total * 60 + part;
+        if (colon == std::string::npos) {
+            if (!(total <= double(FLT_MAX)))
+                return false;
+            value = float(total);
+            return true;
+        }
+        pos = colon + 1;
+    }
+    return false; // more than three parts
+}
+
 std::vector<AHold> HoldsFromGrid(const std::vector<AHoldGridRow>& rows)
 {
-    const auto number = [](const std::string& text) {
+    const auto number = [](const std::string& text, bool (*parse)(const std::string&, float&)) {
         float v = 0.0f;
         // Unlike file loading, a bad cell throws, and the conversion ends without returning any
         // holds.
-        if (!ParseSingle(text, v))
+        if (!parse(text, v))
             throw std::invalid_argument("'" + text + "' is not a valid floating point value");
         return v;
     };
@@ -106,8 +131,8 @@
     for (const AHoldGridRow& row : rows) {
         if (row.start.empty())
             continue;
-        holds.push_back(
-            AHold{row.label, number(row.pressure), number(row.start), number(row.length), number(row.delay)});
+        holds.push_back(AHold{row.label, number(row.pressure, ParseSingle), number(row.start, ParseGridTime),
+                              number(row.length, ParseGridTime), number(row.delay, ParseGridTime)});
     }
     return holds;
 }
